The closing summary of the contacts table gives the number of top pairs within contact distance but does not say how many pairs had no heavy-atom distance at all. A low contact count can therefore mean distant residues or simply missing ones. When such pairs exist, a further comment line after the summary should give their number, split by missing residue and missing heavy atoms. The summary line itself should stay unchanged.

`PrintContacts` ends with one comment line that sets `contacts` against `rows.size()`. A row counts as a contact only if `minHeavyDist` is at least 0 and at most `CONTACT_DISTANCE`, so a pair with a negative distance is silently left out of the first number while still being part of the total. The rows themselves carry the information, but someone who reads only the summary cannot tell an unmeasured pair from one whose residues are far apart. That matters when the count is used to judge how well the ranked pairs agree with the structure.

`ContactRow` already separates the two causes. A `resI` or `resJ` of 0 means that the column has no residue of the chain, which covers both a gap and a residue without coordinates. If both are positive and `minHeavyDist` is still negative, at least one of the residues has no heavy atom. I want both counts, because they point to different things: the first to poor coverage of the alignment by the chain, the second to an odd structure file. A small helper, `count_unmeasured`, can derive them from the finished rows, so the measuring step and the row type stay as they are.

I considered extending the existing summary line or changing its total to measured pairs only. Either would alter text that scripts may match, and the second would also change what "top N pairs" means. A separate line starting with `#` keeps the current line intact and still looks like a comment to anything that skips such lines. I print it only when the sum of the two counts is above 0, so a table whose pairs are all measured, or one with no pairs, still ends with the summary. A reader that takes the very last line of the output does see the new line when something is unmeasured, which is why it belongs in the request. `kovscan-structure` prints this table to standard output, so the line appears there directly.

Take ten pairs, of which three are in contact, four have a column without a residue, one has two residues but no heavy atoms in one of them, and five are at least 6 residues apart. Today the output closes with "# top 10 pairs: 3 within 8 A (closest heavy atoms), 5 at least 6 residues apart in sequence". With the change that line is the same, and "# 5 of these pairs not measured: 4 for lack of a residue, 1 for lack of heavy atoms" follows it. The three contacts can then be read against five measured pairs instead of ten.

A test should pin down a row with one residue missing, a row with both missing, which must count once, and a row with two residues and a negative `minHeavyDist`. It should also check that no extra line appears when every row has a distance, including a distance of exactly 0, and when there are no rows. A row that lacks only `caDist` must not be counted, because its heavy-atom distance exists and the contact count already takes it into account.

@@ -45,6 +45,25 @@
   for (int j = 0; j <= col; j++)
     if (mask[j] < 0) return 0;
   return mask[col];
+}
+
+// Pairs without a heavy-atom distance, by the reason it is missing.
+struct UnmeasuredPairs {
+  int noResidue = 0;    // at least one column has no residue of the chain
+  int noHeavyAtom = 0;  // both residues are there, but one of them has no heavy atom
+};
+
+UnmeasuredPairs count_unmeasured(const std::vector<ContactRow>& rows) {
+  UnmeasuredPairs count;
+  for (const ContactRow& row : rows) {
+    // A missing alpha carbon alone does not matter here: contacts are judged by heavy atoms.
+    if (row.minHeavyDist >= 0) continue;
+    if (row.resI <= 0 || row.resJ <= 0)
+      count.noResidue++;
+    else
+      count.noHeavyAtom++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -197,7 +216,8 @@
                    extra.userColumns[static_cast<size_t>(row.pair.colJ)]);
     if (score) std::fprintf(out, "\t%s", row.pair.scoreText.c_str());
     std::fprintf(out, "\n");
-    // The lower bound keeps unmeasured pairs, which are negative, from counting as contacts.
+    // The lower bound keeps unmeasured pairs, which are negative, from counting as contacts. They
+    // are reported on a line of their own after the summary.
     if (row.minHeavyDist >= 0 && row.minHeavyDist <= CONTACT_DISTANCE) contacts++;
     // The separation is counted in residues present in the chain, not in PDB numbers: if 11 has no
     // atoms, 10 and 12 are one apart. Pairs count here whether or not they are in contact.
@@ -205,4 +225,11 @@
   }
   std::fprintf(out, "# top %zu pairs: %d within %.0f A (closest heavy atoms), %d at least %d residues apart in sequence\n",
                rows.size(), contacts, CONTACT_DISTANCE, longRange, MIN_SEPARATION);
-}
+  // The total above includes pairs that could not be in contact for want of a distance. When there
+  // are none, the summary stays the last line.
+  const UnmeasuredPairs unmeasured = count_unmeasured(rows);
+  const int numUnmeasured = unmeasured.noResidue + unmeasured.noHeavyAtom;
+  if (numUnmeasured > 0)
+    std::fprintf(out, "# %d of these pairs not measured: %d for lack of a residue, %d for lack of heavy atoms\n",
+                 numUnmeasured, unmeasured.noResidue, unmeasured.noHeavyAtom);
+}
